The soak run's one-line job summary says too little to tell what was special about a job that went wrong. It gives the number of articles, payment lines and display lines, and bare letters for service lines. We want it to also show the tax groups, how many quantities are fractional, the articles with a discount or surcharge, each payment's kind, text and amount, the display texts, and what each known service line asks for. Long receipts must stay readable on one line. Existing wording should remain, and neither the generated jobs nor the data file may change.

SoakJob::summary() is the text a person reads beside a verdict: the soak program prints it for a job together with the verdict name and the error log. It starts with the job index, says whether the receipt is a sale or a refund, and then mostly counts. Articles are a count, payments are a count and display lines are a count. Only the subtotal and the cash amount of an O line appear with their values.

That is thin for the purpose. Jobs differ from each other exactly in the parts that the counts hide: whether an article has a percentage or an amount discount, whether a quantity is fractional, which payment kinds occur and which of them pays what is left. Two receipts of six articles with two payments produce the same words, even if one of them is full of surcharges. To find the difference, a reader has to rebuild the job from its seed or look for the data file.

Take job 7, a sale of article 4 with quantity 2 in tax group 0 and article 17 with quantity 0.5 at 5% off in tax group 1. It has a printed subtotal with 2.5% off, a D payment of 2.50 with the text CARD 1234, and a P payment without text for the rest. Today the summary is "job 7: sale of 2 articles, subtotal 10,-2.50, 2 payment lines". Neither the discount on article 17 nor the card appears in it.

With the change the same job reads: job 7: sale of 2 articles (tax groups 0 1, 1 fractional quantity, adjusted 17*0.500,-5.00), subtotal 10,-2.50, 2 payment lines (D "CARD 1234" 2.50, P rest). Every phrase of the present text is still there in the same order, and the details follow in round brackets after the count that they explain. Someone who searches old reports for "sale of 2 articles" or "2 payment lines" still finds the same words.

For the adjusted articles I reuse saleDataText() instead of inventing a second notation. Its text already contains the number, the quantity and the discount, and its separator tells a percentage from an amount. The checker compares the printer's events with these same texts, so a summary that shows them can be held directly against an event. The subtotal already works this way through subtotalDataText(), so the article part follows a precedent inside the same function.

Listing every article would be simpler, but a long receipt would then fill several screen lines. So only articles whose discount is not zero are written out, and at most four of them. If six articles are adjusted, the text shows the first four and ends with "and 2 more". With exactly four there is no such ending, because the remainder is mentioned only when the count exceeds the limit. The full number can therefore always be worked out.

The test for an adjusted article has to look at discount and not at amountDiscount. The flag only says how the value is to be read, and it may be set while the value is zero. An article like that has no suffix in its data text, so listing it as adjusted would mislead. The sign needs no extra word, since a negative value is a discount and a positive one a surcharge, and the data text already carries the sign.

Tax groups are shown as the numbers that JobArticle holds, not as the letters of the data file. Those letters are bytes of Windows code page 1251, and in a report or terminal with another encoding they would probably come out as rubbish. The article names have the same problem, so I leave them out of the summary and let the article number identify the product. Collecting the groups in a std::set gives each number once and in ascending order, which makes summaries easy to compare.

Fractional quantities get a count only. A quantity counts as fractional when it differs from its own std::floor, so 0.333 and 1.25 qualify while 1, 2 and 10 do not. An exact comparison is enough here, because whole numbers of this size are represented exactly in a double. When there are none, the phrase is left out completely instead of reading "0 fractional quantities", which keeps a plain receipt's summary short.

A payment is shown as its kind, its text in double quotes and its amount. The quotes matter because a text such as CARD 1234 ends in digits and would otherwise run into the amount. An empty text is skipped. A zero amount does not mean that nothing is paid: the data file leaves that field empty and the payment takes whatever is due. So the summary says "rest" there, since 0.00 would be wrong. The payments keep the order of the file's lines.

Service lines keep their letter and gain a few words. Today a job with a display text and cash going out reads "job 12:, 1 display lines, O -15.00". It becomes: job 12:, 1 display lines ("SERVICE 12"), O -15.00 cash out. An X line reads "X report", N reads "N zero receipt" and F reads "F cancel receipt". A letter that the helper does not know is still printed alone, as it is now. An amount of exactly zero would read "cash in".

The pieces share one small joining helper, which drops empty parts and returns an empty text when nothing remains. That settles the receipt without payments: it still says "0 payment lines" and has no empty brackets after it. A display text that is itself empty is quoted before it is joined, so it appears as a pair of quotes and does not vanish. The helpers fit in the unnamed namespace beside fixed(), because no other file has any use for them.

Nothing here draws a random number, so the jobs for a given seed stay the same, and fileText() writes the same bytes because only a comment changes in it. The remaining link is one of upkeep: the summary now depends on the form of the sale data text and on the meaning of an empty amount field. I therefore mention it in the comments on those spots and in the opening comment of the source, where the connection between the formatting functions is explained.

A test would best build SoakJob values by hand and compare whole strings. It should cover the two examples above, a receipt with four adjusted articles and one with five, an article whose amountDiscount is set while its discount is zero, and a receipt without payments. A service job for each of X, N, F and O, with cash in both directions, completes the set. The generator is not needed for any of this, since the summary depends only on the job's own fields.

@@ -3,7 +3,9 @@
  * semicolon-separated data file, and the shorter data texts for comparing the printer's events.
  * next() and clean() fill a SoakJob with the help of article(); fileText(), saleDataText() and
  * subtotalDataText() then format the same fields, so a change of decimals or sign in one has to be
- * matched in the others. A draw added, removed or moved changes the jobs that follow for a given
+ * matched in the others. summary() describes the job once more for people who read a report; it
+ * takes the sale and subtotal texts from those functions and words the payments, display texts and
+ * service lines itself. A draw added, removed or moved changes the jobs that follow for a given
  * seed. The generator also carries a cash balance from job to job, so the order of next() calls
  * matters too.
  */
@@ -23,6 +25,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// In double quotes, so that a text ending in digits stands apart from an amount after it.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Joins the parts that are not empty with commas and puts them in round brackets, with a space in
+// front: "a", "" and "b" give " (a, b)". If no part remains, the result is empty.
+std::string bracketed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text.empty() ? "" : " (" + text + ")";
 }
 
 // Tax group letters А Б В Г in Windows code page 1251 (kvitor runs with "Код Windows" on).
@@ -42,13 +58,85 @@
 
 const double kQuantities[] = {1, 1, 1, 2, 3, 0.5, 1.25, 0.333, 10, 1.5};
 
+// The summary writes out at most this many articles with a discount or surcharge and counts the
+// others, so that a long receipt still fits on a readable line.
+const std::size_t kListedArticles = 4;
+
+// "tax group 1" or "tax groups 0 1 3": the numbers of JobArticle, because the letters of the data
+// file are bytes of code page 1251 and reports may be read in another encoding.
+std::string taxGroupsText(const std::vector<JobArticle>& articles) {
+    std::set<int> groups;
+    for (const auto& a : articles) groups.insert(a.taxGroup);
+    std::string text = groups.size() == 1 ? "tax group" : "tax groups";
+    for (int g : groups) text += " " + std::to_string(g);
+    return text;
+}
+
+// The number of quantities that are not whole, or an empty text if there are none.
+std::string fractionalText(const std::vector<JobArticle>& articles) {
+    const auto count = std::count_if(articles.begin(), articles.end(),
+                                     [](const JobArticle& a) { return a.quantity != std::floor(a.quantity); });
+    if (count == 0) return "";
+    return std::to_string(count) + (count == 1 ? " fractional quantity" : " fractional quantities");
+}
+
+// The articles with a discount or surcharge, as the printer link sends them:
+// "adjusted 17*2.000,-5.00 45*1.000;3.00". Those beyond kListedArticles become "and 2 more".
+std::string adjustedText(const std::vector<JobArticle>& articles) {
+    std::string text;
+    std::size_t adjusted = 0;
+    for (const auto& a : articles) {
+        // amountDiscount may be set beside a discount of zero, so only the value counts.
+        if (a.discount == 0) continue;
+        if (adjusted < kListedArticles) text += " " + saleDataText(a);
+        ++adjusted;
+    }
+    if (adjusted == 0) return "";
+    if (adjusted > kListedArticles) text += " and " + std::to_string(adjusted - kListedArticles) + " more";
+    return "adjusted" + text;
+}
+
+std::string articleDetails(const std::vector<JobArticle>& articles) {
+    return bracketed({taxGroupsText(articles), fractionalText(articles), adjustedText(articles)});
+}
+
+// Kind, text and amount of each payment in the order of the file's lines:
+// " (D "CARD 1234" 2.50, P rest)". An amount of zero pays what is left.
+std::string paymentDetails(const std::vector<JobPayment>& payments) {
+    std::vector<std::string> parts;
+    for (const auto& p : payments) {
+        std::string text(1, p.kind);
+        if (!p.text.empty()) text += " " + quoted(p.text);
+        parts.push_back(text + " " + (p.amount != 0 ? fixed(p.amount, 2) : "rest"));
+    }
+    return bracketed(parts);
+}
+
+std::string displayDetails(const std::vector<std::string>& displayTexts) {
+    std::vector<std::string> parts;
+    for (const auto& d : displayTexts) parts.push_back(quoted(d));
+    return bracketed(parts);
+}
+
+// What follows the letter of a service line in the summary. An unknown letter stands alone.
+std::string serviceDetails(char letter, double cashAmount) {
+    switch (letter) {
+    case 'X': return " report";
+    case 'N': return " zero receipt";
+    case 'F': return " cancel receipt";
+    case 'O': return " " + fixed(cashAmount, 2) + (cashAmount < 0 ? " cash out" : " cash in");
+    default: return "";
+    }
+}
+
 } // namespace
 
 std::string priceText(double value) { return fixed(value, 2); }
 
 // Article 17, quantity 2, at 5% off gives "17*2.000,-5.00"; with 5.00 off as an amount it gives
 // "17*2.000;-5.00". The separator alone tells percentage from amount, and a zero discount adds no
-// suffix.
+// suffix. summary() lists the same texts, so that a report line can be held against the printer's
+// events.
 std::string saleDataText(const JobArticle& a) {
     std::string text = std::to_string(a.number);
     if (a.quantity > 0) text += "*" + fixed(a.quantity, 3);
@@ -84,7 +172,7 @@
     }
     for (const auto& p : payments) {
         // A zero amount leaves the field empty instead of writing 0.00: "I;CASH;P;;" pays the
-        // rest, "I;CASH;P;2.50;" a fixed part.
+        // rest, "I;CASH;P;2.50;" a fixed part. paymentDetails() words the empty field as "rest".
         line("I;" + p.text + ";" + std::string(1, p.kind) + ";" + (p.amount != 0 ? fixed(p.amount, 2) : "") + ";");
     }
     if (copies) line("C;" + std::to_string(copies) + ";");
@@ -96,17 +184,25 @@
     return out;
 }
 
+// Counts first, and the details in round brackets after them. Half of article 17 at 5% off and two
+// of article 4, paid in part by card, give
+//   job 7: sale of 2 articles (tax groups 0 1, 1 fractional quantity, adjusted 17*0.500,-5.00),
+//   2 payment lines (D "CARD 1234" 2.50, P rest)
+// on a single line. Article names are left out, as they are in the code page of the data file.
 std::string SoakJob::summary() const {
     std::string s = "job " + std::to_string(index) + ":";
     if (isReceipt()) {
         s += std::string(refund ? " refund" : " sale") + " of " + std::to_string(articles.size()) + " articles";
+        s += articleDetails(articles);
         if (subtotal) s += ", subtotal " + subtotalDataText(*this);
-        s += ", " + std::to_string(payments.size()) + " payment lines";
+        s += ", " + std::to_string(payments.size()) + " payment lines" + paymentDetails(payments);
     }
     if (copies) s += ", copy " + std::to_string(copies);
     if (drawer) s += ", drawer";
-    if (!displayTexts.empty()) s += ", " + std::to_string(displayTexts.size()) + " display lines";
-    for (char c : service) s += std::string(", ") + c + (c == 'O' ? " " + fixed(cashAmount, 2) : "");
+    if (!displayTexts.empty()) {
+        s += ", " + std::to_string(displayTexts.size()) + " display lines" + displayDetails(displayTexts);
+    }
+    for (char c : service) s += std::string(", ") + c + serviceDetails(c, cashAmount);
     return s;
 }
 
